The two drawing tests for `FrameScaler` each build and read their pixel buffer by hand. One sizes the buffer twice and has to take its pointer again. Both work out offsets with casts inside the checks, and the four-byte and two-byte read-backs are written out separately. This hides what the tests are about and makes a mistake in the bookkeeping easy to miss.

Make both tests say plainly what target they draw into, what it holds beforehand and which pixel they compare. The sizes, padding, starting contents and checks must stay as they are.

Both drawing tests need the same thing: a block of memory described by a `PixelTarget`, holding a known value before the scaler runs, which can be read pixel by pixel afterwards. Neither test has a name for that, so each one fills in the target's fields, allocates a vector and does the address arithmetic where it happens to need it.

The first test is the more awkward one. It creates `pixels` with `c.tw * c.th * c.bytes + 8` bytes, points `target.pixels` at it, sets a pitch of `c.tw * c.bytes + 4`, and then resizes the vector to `target.pitch * c.th`. Since a resize may move the storage, the pointer has to be assigned a second time, and a comment explains why. The first size and the first pointer serve no purpose, because the pitch that decides the real size can be computed before anything is allocated.

The numbers show how little that first size means. For a 10x6 target at 4 bytes a pixel, the vector starts at 248 bytes, the pitch is 44, and the resize grows the vector to 264. For a 2x1 target at 4 bytes, it starts at 16 bytes and shrinks to 12. The final state is correct in both cases, but in the 10x6 case only because of the last assignment. If someone tidied that line away as a duplicate, the 10x6 case could draw through a dangling pointer.

Reading back has a similar problem. The first test computes a byte pointer `p`, branches on `c.bytes`, copies either four or two bytes into a local called `got`, and repeats the comparison in each branch. The rule that matters is that a two-byte target gets the 565 value unchanged while a four-byte target gets the widened one. That rule is buried in the `else` branch under the mechanics of `memcpy`.

The second test does the same job in a different way. It uses a vector of `std::uint32_t` and indexes it with `y * target.width + x`. That works because its pitch is exactly `kWidth * zoom * 4`, so its rows have no padding. The index silently depends on that, whereas the first test steps by `pitch`. Two conventions for one operation in neighbouring tests is what I want to get rid of.

I therefore introduce a small `Canvas` class in the test's anonymous namespace. It owns the bytes and the `PixelTarget` that describes them. Its constructor takes the width, height, bytes per pixel, padding per row and fill byte. It computes the pitch first, allocates once at the final size, and only then takes the pointer, so there is no moment at which the pointer is stale.

A helper function that only fills in a `PixelTarget` from an existing vector would be smaller, but the storage and the pointer would still be two separate objects for each test to keep in step, and the reading would still need its own arithmetic. A fixture class would suit shared setup, but these tests build a fresh target inside a loop with dimensions that depend on the case, so an ordinary local object fits better.

Ownership brings one hazard with it. `mTarget.pixels` points into `mBytes`, so a default copy of a `Canvas` would have its own bytes but a target that still pointed at those of the first. Nothing needs to copy one, so I delete the copy constructor and copy assignment. Declaring them also means that no implicit move is generated. `Target()` returns a const reference, which is all that `Clear`, `Draw` and `DrawPart` require, since they take `const PixelTarget&`.

For reading, `At(x, y)` returns a `std::uint32_t` for both formats. With four bytes it is the whole stored word, including the top byte, so the comparison stays as strict as it is now. With two bytes it is the 565 value converted to 32 bits without loss. I keep `memcpy` inside it, because the storage is a byte vector and reading it through a cast pointer would break the aliasing rules.

With that in place, the first test can compute one `expected` value: zero on the border, otherwise the frame's colour, widened only when `c.bytes` is 4. Take the display's first pixel, 0xF800, at a place where it is drawn. Today the four-byte branch compares `got` with 0x00FF0000 and the two-byte branch compares it with 0xF800. Under the new lines `At` returns those same two values and `expected` holds the same two values, so the outcome is identical.

The padding check needs care, because it is what shows that a row is not overrun. Today it looks at the byte at `y * target.pitch + c.tw * c.bytes`. For the 10x6 target at 4 bytes, that is byte 40 in row 0 and byte 84 in row 1. `PaddingAfterRow` asks for the address of column `width` in the row, which gives 40 and 84 again. It only makes sense on a canvas that has padding, so its comment says so. The first test passes 4 bytes of padding and a fill of 0x5A, as now.

The second test passes no padding and a fill of zero, which matters because it deliberately does not call `Clear`. The comment about zeros surviving outside the drawn part stays beside the new declaration. For a display of 9x2 at zoom 2, the target is 18x4. Pixel (2, 2) is word 38 of the present vector, which starts at byte 152. `At(2, 2)` computes 2 times a pitch of 72 plus 2 times 4, which is also 152.

One difference in that test is the element type of the storage, which becomes bytes instead of 32-bit words. Memory from the vector's default allocator is suitably aligned for a `std::uint32_t`, and the pitch is a multiple of four, so each pixel remains aligned. The first test already hands the scaler four-byte targets backed by a byte vector, so this is no new demand on it.

The tests should pin down exactly what they pin down today: black on the border, the right colour at each covered pixel, untouched padding, and nothing written outside the part given to `DrawPart`. I leave the layouts, the frames and the loops alone, and in both tests I keep a local named `target`, so the calls to the scaler read as before. The messages streamed into the checks also keep their coordinates, so a failure still says which pixel is wrong.

@@ -72,6 +72,54 @@
     }
 }
 
+// A drawing target that owns its bytes. Each row is width pixels followed by padding bytes, and
+// every byte starts as fill.
+class Canvas {
+public:
+    Canvas(int width, int height, int bytesPerPixel, int padding, std::uint8_t fill)
+    {
+        mTarget.width = width;
+        mTarget.height = height;
+        mTarget.bytesPerPixel = bytesPerPixel;
+        mTarget.pitch = width * bytesPerPixel + padding;
+        // The storage gets its final size before the pointer is taken, and keeps it.
+        mBytes.assign(static_cast<std::size_t>(mTarget.pitch * height), fill);
+        mTarget.pixels = mBytes.data();
+    }
+
+    // A copied target would still point at the bytes of the canvas it came from.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    const PixelTarget& Target() const { return mTarget; }
+
+    // The pixel at (x, y) as it is stored: the whole word of a four-byte target, the 565 value of
+    // a two-byte one.
+    std::uint32_t At(int x, int y) const
+    {
+        if (mTarget.bytesPerPixel == 4) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, BytesAt(x, y), sizeof word);
+            return word;
+        }
+        std::uint16_t half = 0;
+        std::memcpy(&half, BytesAt(x, y), sizeof half);
+        return half;
+    }
+
+    // The first byte after the last pixel of row y; only for a canvas with padding.
+    std::uint8_t PaddingAfterRow(int y) const { return *BytesAt(mTarget.width, y); }
+
+private:
+    const std::uint8_t* BytesAt(int x, int y) const
+    {
+        return mBytes.data() + y * mTarget.pitch + x * mTarget.bytesPerPixel;
+    }
+
+    PixelTarget mTarget;
+    std::vector<std::uint8_t> mBytes;
+};
+
 // A 3x2 display of distinct colours, drawn into a target and read back pixel by pixel.
 constexpr std::uint16_t kFrame[2][3] = {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0x8410}};
 
@@ -100,16 +148,9 @@
         scaler.SetLayout(view);
         // A border pixel that neither Clear nor Draw writes would still read 0x5A bytes and not
         // black.
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.tw * c.th * c.bytes + 8), 0x5A);
-        PixelTarget target;
-        target.pixels = pixels.data();
-        target.pitch = c.tw * c.bytes + 4;  // rows with padding, which stays untouched
-        target.width = c.tw;
-        target.height = c.th;
-        target.bytesPerPixel = c.bytes;
-        pixels.resize(static_cast<std::size_t>(target.pitch * c.th), 0x5A);
-        // The resize may have moved the storage, so the pointer is taken again.
-        target.pixels = pixels.data();
+        // The rows have padding, which stays untouched.
+        Canvas canvas(c.tw, c.th, c.bytes, /*padding=*/4, /*fill=*/0x5A);
+        const PixelTarget& target = canvas.Target();
         FrameScaler::Clear(target);
         scaler.Draw(&kFrame[0][0], 6, target);
         for (int y = 0; y < c.th; ++y) {
@@ -118,20 +159,13 @@
                 // The pen mapping picks the expected pixel, which ties the two together: what is
                 // drawn at a place must be the display pixel the pen would hit there.
                 const bool on = WindowToDisplay(view, x, y, dx, dy);
-                const std::uint8_t* p = pixels.data() + y * target.pitch + x * c.bytes;
-                if (c.bytes == 4) {
-                    std::uint32_t got = 0;
-                    std::memcpy(&got, p, 4);
-                    EXPECT_EQ(got, on ? Widened(kFrame[dy][dx]) : 0u) << x << "," << y;
-                } else {
-                    std::uint16_t got = 0;
-                    std::memcpy(&got, p, 2);
-                    // A two-byte target receives the 565 value unchanged; only four-byte targets
-                    // are widened.
-                    EXPECT_EQ(got, on ? kFrame[dy][dx] : 0u) << x << "," << y;
-                }
+                // A two-byte target receives the 565 value unchanged; only four-byte targets are
+                // widened.
+                std::uint32_t expected = 0;
+                if (on) expected = c.bytes == 4 ? Widened(kFrame[dy][dx]) : kFrame[dy][dx];
+                EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
             }
-            EXPECT_EQ(pixels[static_cast<std::size_t>(y * target.pitch + c.tw * c.bytes)], 0x5A) << "padding";
+            EXPECT_EQ(canvas.PaddingAfterRow(y), 0x5A) << "padding";
         }
     }
 }
@@ -157,14 +191,10 @@
             const ViewLayout view = FitView(kWidth, kHeight, kWidth * zoom, kHeight * zoom, 16);
             ASSERT_EQ(view.zoom, zoom);
             scaler.SetLayout(view);
-            PixelTarget target;
             // There is no Clear here: the zeros must survive outside the drawn part, so DrawPart
             // may not write beyond it.
-            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth * zoom * kHeight * zoom), 0);
-            target.pixels = pixels.data();
-            target.pitch = kWidth * zoom * 4;
-            target.width = kWidth * zoom;
-            target.height = kHeight * zoom;
+            Canvas canvas(kWidth * zoom, kHeight * zoom, 4, /*padding=*/0, /*fill=*/0);
+            const PixelTarget& target = canvas.Target();
             // The part is given in display pixels: columns 1 to 7 of row 1, which at zoom 2 are
             // target columns 2 to 15 of rows 2 and 3.
             const nubilo::device::FrameRect drawn = part ? nubilo::device::FrameRect{1, 1, 7, 1}
@@ -175,8 +205,7 @@
                     const int sx = x / zoom;
                     const int sy = y / zoom;
                     const bool inside = sx >= drawn.x && sx < drawn.x + drawn.width && sy >= drawn.y && sy < drawn.y + drawn.height;
-                    EXPECT_EQ(pixels[static_cast<std::size_t>(y * target.width + x)], inside ? Widened(frame[sy][sx]) : 0u)
-                        << x << "," << y;
+                    EXPECT_EQ(canvas.At(x, y), inside ? Widened(frame[sy][sx]) : 0u) << x << "," << y;
                 }
         }
     }
